In emu_run_frame, the choice between drawing a frame and dropping it is spread over breaks, a continue and a fall-through at the end of an endless loop. A reader has to trace each exit to learn what happens to a late frame. Make the automatic and fixed frame-skipping rules readable as one decision that visibly controls the repetition, with pacing, counters and drawn frames unchanged.

The loop in emu_run_frame repeats for one reason: the frame just emulated is not going to be drawn. The code never says so. It opens with for (;;), and the skip rules at its end express their answer through control flow. In automatic mode, break means draw and continue means drop. In fixed mode, break also means draw, but dropping is expressed by calling wait_until_due and falling off the end of the body. The same answer therefore has two spellings, and the condition for another round appears nowhere.

I want that answer to be a bool returned by a helper, skip_this_frame, and the loop to become a do/while on it. The body always runs at least once, so do/while matches what happens. A local skip flag inside the existing loop would also name the result, but the automatic branch would then need nested conditions to set it, and the rules would still sit among the frame's other work. In a function, each rule can return as soon as it knows the answer.

Two exits stay as breaks in the loop. The one taken when emulation_running is clear is about the photo page and has nothing to do with skipping. The turbo exit resets frames_skipped and sets frame_clock to the current time, and it always draws. The helper is therefore reached only outside turbo, and its comment should say so. Once the rules are out of the body, no continue remains in this part of the loop. That matters because a continue in a do/while jumps to the condition and would consult the skip rules.

The side effects must keep their order. In automatic mode, a negative result from ticks_until_due draws the frame without touching the count. Otherwise frames_skipped goes up before it is compared with 11. If it is 3 and the result is 5, the present code raises it to 4 and continues; the helper raises it to 4 and returns true. If it is 10 with the same result, both raise it to 11, set frame_clock to timer_now() + frame_period and draw. In fixed mode, skip_shift has to be shifted whether or not the frame is drawn, and the wait has to follow the shift and happen only for a dropped frame. With skip_shift at 0x21, both forms leave 0x10, wait and emulate another frame. With 0x10, both leave 0x8 and draw without waiting here.

The wait in fixed mode gives the helper an effect beyond its answer, so its comment should mention it. I prefer that to leaving the wait in the loop, where it would need a second test of the mode. Callers such as the main loop still make one emu_run_frame call per pass and need no change. Tests should pin the boundary at 11 in automatic mode, including the new frame_clock, and in fixed mode the shifted pattern for both a drawn and a dropped frame.

@@ -109,6 +109,26 @@
             input_read_joystick(joystick_ids[slot - 1], player + 1);
     }
     input_read_keyboard(0x80000002u);
+}
+
+// Outside turbo: true when the frame just emulated is dropped and the next one follows at once.
+// Automatic skipping drops a frame that ends late, until the window's count reaches 11: that
+// frame is drawn and the clock resynchronised. A fixed setting follows the window's pattern and
+// waits here after a dropped frame, to keep the pace.
+bool skip_this_frame() {
+    FrameSkipState& s = frame_skip_state;
+    if (speed_flags & kSpeedAutoSkip) {
+        if (ticks_until_due() < 0) return false;
+        s.frames_skipped += 1;
+        if (s.frames_skipped < 11) return true;
+        frame_clock = timer_now() + frame_period;
+        return false;
+    }
+    s.frames_skipped = bounded_skip_setting();
+    const bool skip = (s.skip_shift & 1) != 0;
+    s.skip_shift >>= 1;
+    if (skip) wait_until_due();
+    return skip;
 }
 
 // End of a skip window (at least 12 emulated frames, ending on a drawn one): FPS text and the
@@ -279,7 +299,7 @@
         if (emulation_paused) return draw_frozen_frame();
         if (!(speed_flags & kSpeedTurbo)) pace_frame();
     }
-    for (;;) {
+    do {
         frame_run_m68k_slices();
         check_pc();
         status_pulse_counter += 1;
@@ -295,20 +315,7 @@
             frame_clock = timer_now();
             break;
         }
-        if (speed_flags & kSpeedAutoSkip) {
-            const int32_t d = ticks_until_due();
-            if (d < 0) break;
-            s.frames_skipped += 1;
-            if (s.frames_skipped < 11) continue;
-            frame_clock = timer_now() + frame_period;
-            break;
-        }
-        s.frames_skipped = bounded_skip_setting();
-        const bool skip = (s.skip_shift & 1) != 0;
-        s.skip_shift >>= 1;
-        if (!skip) break;
-        wait_until_due();
-    }
+    } while (skip_this_frame());
     end_window();
     draw_frame();
 }
